The XML reader in the figure tests calls itself strict, but it accepts attributes run together without a space, `--` inside a comment, names that start with a digit, control characters and `&#x;`. It also throws away attribute values and nesting, and turns every numeric reference into a question mark. A figure with a `nan` coordinate, or a style whose quotes were damaged, therefore passes. The reader should reject that markup and keep what it reads. The tests should then check escaped attributes, group membership and finite coordinates, with the existing checks still in place.

The figure tests depend on a small hand-written XML reader, so they can only be as sharp as that reader. Today it keeps a multimap from element name to text, an error string and a count of elements. Everything else is read and dropped: attribute values go into a local string that nobody looks at afterwards, and the parent of an element is forgotten once its end tag closes it. I want the reader to keep this information and to live up to the word "strict" in its own comment.

The first weakness is in numeric references. The loop accepts any hexadecimal digit after `#`, plus an `x` in the first place, and then appends a question mark. With `&#x;` the string `e` is `#x`, its only character after `#` is the permitted `x`, and the reference passes although it has no digits. `&#ab;` passes as well, although letters are only legal after an `x`. In both cases the text becomes a single question mark.

The new branch separates the two forms. It looks at whether the second character is `x`, takes the rest as digits, and requires at least one digit from the right alphabet. It then converts the number and rejects code points that XML 1.0 does not allow, such as 0 or a surrogate. The existing length limit keeps a reference to at most eight digits, so `std::stoul` cannot overflow and needs no exception handling.

A valid reference now yields its real character in UTF-8. `&#x3b1;` gives the two bytes CE B1 and `&#8805;` gives the three bytes E2 89 A5, where the present code gives one question mark for each. I could have kept the question mark and only tightened the digit check. Two different characters would then still compare equal in a test, which defeats the purpose of comparing text at all.

The second weakness is in start tags. The attribute loop skips optional space and reads a name, but never asks whether there was any space. For `<svg a="1"b="2"/>` the present loop reads `a`, then `b`, and is satisfied. The new loop remembers the offset before the space is skipped and fails if it has not moved when another attribute follows. A tag that ends directly with `>` or `/>` leaves the loop before that test, so `<g>` and `<g/>` remain valid.

Three smaller rules complete the strictness. A comment currently ends at the first `-->`, searched from its opening `<`, so `<!-->` counts as a whole comment and `a -- b` inside one goes unnoticed. Searching for `--` after the four opening characters fixes both. A name may no longer start with a digit or a hyphen. The declaration has to begin with its version, so `<?xml ?>` is no longer enough.

Control characters are best handled before parsing starts, with one pass over the whole input. Checking them where text is appended would miss attributes and comments, and would repeat the test in several places. The pass works on bytes, so UTF-8 sequences outside ASCII go through untouched: every byte from 0x80 upwards lies in the allowed range. It does not validate the UTF-8 encoding itself, which is more than these tests need.

For storage I replace the multimap with a vector of elements in document order. Each one holds its name, its decoded attributes, its own text and the index of its parent. The stack of open elements becomes a stack of indices into that vector. Indices matter here because the vector grows while parsing, and pointers to its elements would be invalidated by a reallocation. The separate `seen` map disappears too, since the attribute map answers the question about repeats.

`All` has to keep its meaning, because the checks on titles and labels go through it. It still returns the text of each element with the given name. The order is now that of start tags rather than end tags. This only differs when an element contains another one of the same name, which titles and text labels probably never do. The element count was a plain number, so the one check that compares it with 20 now asks for the size of the vector.

Two small queries sit on top of the storage. One returns the title directly inside an element, and the other tells whether an element lies in a `g` with a given tooltip at any depth. A general path language would be more than these tests can use. These two match what the writer's header promises: a group label becomes its `<title>`, and every shape until `close_group()` belongs to that group.

The writer test gains the most from this. It already passes the style `fill:"x"` to `rect`, but nothing checks that the quotes survive. Now I look for an element with an attribute containing exactly that text, and require it to be the rectangle inside the group `g & h`. I search for a substring in any attribute instead of fixing the attribute name, because the test is about escaping and not about how the writer spells the style. I also do not count rectangles, since the writer may draw a background of its own.

For the real figures I add one check over the coordinate attributes: none may contain `nan` or `inf`. Such a value is well-formed XML, so the parser alone cannot object, yet the shape does not appear where it should. `Scale` already guards against an empty data range, so I expect the present figures to pass. I leave out checks of bar heights in pixels, because they would tie the test to a layout that the tables do not determine.

The reader needs its own tests, since a loose reader fails silently. Each new rejection case except the declaration without a version is paired with the beginning of the expected reason. Otherwise an input could be refused for an unrelated mistake and the case would prove nothing. For example, `<svg a="1"b="2"/>` must fail with the missing space, and `<svg>&#x;</svg>` with the bad entity. The existing list of malformed inputs stays as it is.

One more test pins down what the reader keeps. A small document with nested groups must give six elements in document order, both attributes of the root with their values decoded, the two references as UTF-8, and the right group membership for a label inside and a label outside the group. I also include `<algorithm>` directly, because the tests already call `std::find` and now use `std::find_if` and `std::any_of` as well. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // belong to; the plot-definition files carry the bin statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -21,14 +22,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+struct XmlElement {
+  std::string name;
+  size_t parent = kNoParent;                 // index of the element around it; the root has none
+  std::map<std::string, std::string> attrs;  // values decoded
+  std::string text;                          // own text, without that of the elements inside
+};
+
 // A strict reader of the XML subset the figures use: one prolog, elements
 // with quoted attributes, text with the five entities and numeric
-// references, comments. Collects the text of every element by name. Fails
-// (returns false, with the reason) on anything not well-formed.
+// references, comments. Keeps every element with its attributes, text and
+// parent. Fails (returns false, with the reason) on anything not well-formed.
 struct Xml {
-  std::multimap<std::string, std::string> text;  // element name -> its text
+  std::vector<XmlElement> elements;  // in document order
   std::string error;
-  size_t elements = 0;
+
+  // The characters XML 1.0 allows. Bytes of UTF-8 sequences pass as well.
+  static bool Allowed(unsigned long c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+  }
+
+  static void AppendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // continuation bytes
+    out += static_cast<char>(((0xFF00ul >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
 
   bool Parse(const std::string& s) {
     size_t i = 0;
@@ -45,16 +70,22 @@
       if (named.count(e)) {
         out += named.at(e);
       } else if (e.size() > 1 && e[0] == '#') {
-        for (size_t k = 1; k < e.size(); ++k)
-          if (!std::isxdigit(static_cast<unsigned char>(e[k])) && !(k == 1 && e[k] == 'x')) return false;
-        out += '?';
+        const bool hex = e[1] == 'x';
+        const std::string digits = e.substr(hex ? 2 : 1);
+        const char* alphabet = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(alphabet) != std::string::npos) return false;
+        const unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+        if (!Allowed(c)) return false;
+        AppendUtf8(out, c);
       } else {
         return false;
       }
       i = semi + 1;
       return true;
     };
+    // Empty when no name starts here; a digit or '-' cannot start one.
     auto name = [&]() {
+      if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-')) return std::string();
       const size_t b = i;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == ':' ||
                               s[i] == '_'))
@@ -64,19 +95,23 @@
     auto space = [&]() {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     };
-    if (s.rfind("<?xml ", 0) != 0) return fail("no XML declaration");
+    while (i < s.size() && Allowed(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < s.size()) return fail("character not allowed in XML");
+    i = 0;
+    if (s.rfind("<?xml version=", 0) != 0) return fail("no XML declaration");
     i = s.find("?>");
     if (i == std::string::npos) return fail("unterminated declaration");
     i += 2;
-    std::vector<std::pair<std::string, std::string>> open;  // name, text so far
+    std::vector<size_t> open;  // indices of the open elements, innermost last
     bool root_done = false;
     while (true) {
       if (open.empty()) space();
       if (i >= s.size()) break;
       if (s[i] == '<') {
         if (s.compare(i, 4, "<!--") == 0) {
-          const size_t e = s.find("-->", i);
+          const size_t e = s.find("--", i + 4);
           if (e == std::string::npos) return fail("unterminated comment");
+          if (s.compare(e, 3, "-->") != 0) return fail("'--' inside a comment");
           i = e + 3;
           continue;
         }
@@ -86,8 +121,7 @@
           space();
           if (i >= s.size() || s[i] != '>') return fail("bad end tag");
           ++i;
-          if (open.empty() || open.back().first != n) return fail("end tag </" + n + "> does not match");
-          text.emplace(n, open.back().second);
+          if (open.empty() || elements[open.back()].name != n) return fail("end tag </" + n + "> does not match");
           open.pop_back();
           if (open.empty()) root_done = true;
           continue;
@@ -96,21 +130,24 @@
         if (root_done) return fail("content after the root element");
         const std::string n = name();
         if (n.empty()) return fail("bad element name");
-        std::map<std::string, bool> seen;
+        XmlElement element;
+        element.name = n;
+        if (!open.empty()) element.parent = open.back();
         while (true) {
+          const size_t before = i;
           space();
           if (i >= s.size()) return fail("unterminated tag");
           if (s[i] == '>' || s.compare(i, 2, "/>") == 0) break;
+          if (i == before) return fail("no space before an attribute in <" + n + ">");
           const std::string a = name();
-          if (a.empty() || seen[a]) return fail("bad or repeated attribute in <" + n + ">");
-          seen[a] = true;
+          if (a.empty() || element.attrs.count(a)) return fail("bad or repeated attribute in <" + n + ">");
           space();
           if (i >= s.size() || s[i] != '=') return fail("attribute without value");
           ++i;
           space();
           if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("unquoted attribute");
           const char quote = s[i++];
-          std::string value;
+          std::string& value = element.attrs[a];
           while (i < s.size() && s[i] != quote) {
             if (s[i] == '<') return fail("'<' in attribute");
             if (s[i] == '&') {
@@ -122,35 +159,48 @@
           if (i >= s.size()) return fail("unterminated attribute");
           ++i;
         }
-        ++elements;
+        elements.push_back(element);
         if (s[i] == '/') {
           i += 2;
-          text.emplace(n, "");
           if (open.empty()) root_done = true;
         } else {
           ++i;
-          open.emplace_back(n, "");
+          open.push_back(elements.size() - 1);
         }
         continue;
       }
       if (open.empty()) return fail("text outside the root element");
       if (s[i] == '&') {
-        if (!entity(open.back().second)) return fail("bad entity");
+        if (!entity(elements[open.back()].text)) return fail("bad entity");
         continue;
       }
       if (s[i] == '>') return fail("stray '>'");
-      open.back().second += s[i++];
+      elements[open.back()].text += s[i++];
     }
-    if (!open.empty()) return fail("unclosed <" + open.back().first + ">");
+    if (!open.empty()) return fail("unclosed <" + elements[open.back()].name + ">");
     if (!root_done) return fail("no root element");
     return true;
   }
 
   std::vector<std::string> All(const std::string& element) const {
     std::vector<std::string> out;
-    auto [a, b] = text.equal_range(element);
-    for (auto it = a; it != b; ++it) out.push_back(it->second);
+    for (const XmlElement& e : elements)
+      if (e.name == element) out.push_back(e.text);
     return out;
+  }
+
+  // The text of the <title> directly inside element `at`, empty for none.
+  std::string Title(size_t at) const {
+    for (const XmlElement& e : elements)
+      if (e.parent == at && e.name == "title") return e.text;
+    return "";
+  }
+
+  // True when `e` lies, at any depth, in a <g> with the tooltip `label`.
+  bool InGroup(const XmlElement& e, const std::string& label) const {
+    for (size_t p = e.parent; p != kNoParent; p = elements[p].parent)
+      if (elements[p].name == "g" && Title(p) == label) return true;
+    return false;
   }
 };
 
@@ -165,6 +215,40 @@
   EXPECT_TRUE(ok.Parse("<?xml version=\"1.0\"?>\n<svg a=\"&lt;&amp;\"><title>x &amp; y</title><g/></svg>\n"))
       << ok.error;
   EXPECT_EQ(ok.All("title"), std::vector<std::string>{"x & y"});
+}
+
+TEST(Figures, XmlReaderNamesTheReasonForLooseMarkup) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute"},
+      {"<svg a=\"1\" a=\"2\"/>", "bad or repeated attribute"},
+      {"<svg -a=\"1\"/>", "bad or repeated attribute"},
+      {"<1g/>", "bad element name"},
+      {"<svg><!-- a -- b --></svg>", "'--' inside a comment"},
+      {"<svg><!--></svg>", "unterminated comment"},
+      {"<svg>&#x;</svg>", "bad entity"},
+      {"<svg a=\"&#ab;\"/>", "bad entity in attribute"},
+      {"<svg>&#0;</svg>", "bad entity"},
+      {"<svg>\x01</svg>", "character not allowed in XML"}};
+  for (const auto& [bad, reason] : cases) {
+    Xml x;
+    EXPECT_FALSE(x.Parse("<?xml version=\"1.0\"?>" + bad)) << bad;
+    EXPECT_EQ(x.error.rfind(reason, 0), 0u) << bad << ": " << x.error;
+  }
+  Xml no_version;
+  EXPECT_FALSE(no_version.Parse("<?xml ?><svg/>"));
+}
+
+TEST(Figures, XmlReaderKeepsAttributesNestingAndReferences) {
+  Xml x;
+  ASSERT_TRUE(x.Parse("<?xml version=\"1.0\"?><svg a='1' b=\"&lt;&#65;\"><g><title>G</title><!-- c -->"
+                      "<g><text>&#x3b1;&#8805;</text></g></g><text>out</text></svg>"))
+      << x.error;
+  ASSERT_EQ(x.elements.size(), 6u);  // svg, g, title, g, text, text
+  EXPECT_EQ(x.elements[0].parent, kNoParent);
+  EXPECT_EQ(x.elements[0].attrs, (std::map<std::string, std::string>{{"a", "1"}, {"b", "<A"}}));
+  EXPECT_EQ(x.All("text"), (std::vector<std::string>{"\xCE\xB1\xE2\x89\xA5", "out"}));
+  EXPECT_TRUE(x.InGroup(x.elements[4], "G"));
+  EXPECT_FALSE(x.InGroup(x.elements[5], "G"));
 }
 
 TEST(Figures, WriterEscapesTextAndAttributes) {
@@ -181,6 +265,17 @@
   const auto titles = x.All("title");
   EXPECT_NE(std::find(titles.begin(), titles.end(), "a <b> & 'c'"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "t <1>"), titles.end());
+  EXPECT_EQ(x.Title(0), "a <b> & 'c'");
+  // The style comes back with its quotes, on the rectangle in the group.
+  const auto rect = std::find_if(x.elements.begin(), x.elements.end(), [](const XmlElement& e) {
+    return std::any_of(e.attrs.begin(), e.attrs.end(),
+                       [](const auto& a) { return a.second.find("fill:\"x\"") != std::string::npos; });
+  });
+  ASSERT_TRUE(rect != x.elements.end()) << os.str();
+  EXPECT_EQ(rect->name, "rect");
+  EXPECT_TRUE(x.InGroup(*rect, "g & h"));
+  for (const XmlElement& e : x.elements)
+    if (e.name == "text") EXPECT_TRUE(x.InGroup(e, "g & h"));
 }
 
 // Every sample has a QTL in 30.2-30.6 cM of the first group; one sample in
@@ -213,7 +308,15 @@
   for (const char* f : {"QTLintensity.svg", "NQTL.svg", "traces.svg"}) {
     Xml& x = svgs[f];
     ASSERT_TRUE(x.Parse(ReadFile(dir.file(f)))) << f << ": " << x.error;
-    EXPECT_GT(x.elements, 20u) << f;
+    EXPECT_GT(x.elements.size(), 20u) << f;
+    // "nan" in a coordinate is well-formed XML, but the shape is lost.
+    for (const XmlElement& e : x.elements)
+      for (const char* a : {"x", "y", "width", "height", "x1", "y1", "x2", "y2", "cx", "cy", "r", "points"}) {
+        const auto at = e.attrs.find(a);
+        if (at == e.attrs.end()) continue;
+        EXPECT_EQ(at->second.find("nan"), std::string::npos) << f << ": <" << e.name << "> " << a;
+        EXPECT_EQ(at->second.find("inf"), std::string::npos) << f << ": <" << e.name << "> " << a;
+      }
   }
 
   // The nQTL column sets the burn-in; the samples with two QTL among the
